The save benchmarks say they cover the forms other programs write, but they vary run-length coding alone. A save can also write plain 5-5-5 rows at 16 bits, rows top first, and the 124-byte header with alpha masks at 32 bits, and a slowdown in one of those would go unnoticed. Please measure these three forms on the noisy picture, each beside the default form at the same depth, and keep the existing benchmarks comparable with earlier runs.

The opening comment promises "the forms other programs write", yet what follows it is only run-length coding against plain rows. The cause is in SaveForm: it builds its own BmpSaveOptions and sets options.runLength from its last parameter, so a benchmark has no way to ask for anything else. BmpSaveOptions also has rgb555, topDown and v5Header, and SaveForm leaves all three at false. Those forms change how rows are encoded, the order in which they are written, or the header in front of them, so each deserves its own timing.

I want the measuring loop to take a complete BmpSaveOptions from its caller. I move the body into SaveWithOptions, and SaveForm becomes a short function that fills in runLength and passes the options on. The alternative is to give SaveForm three more bool parameters, but a call with five bools in a row is hard to read and easy to get wrong. Changing the SaveForm signature itself would mean rewriting every existing benchmark function for no gain. Keeping it also lets the new default-form benchmarks stay one-liners like their neighbours.

Each new form needs a baseline at its own depth, because the cost of a row depends on the bytes per pixel. So 5-5-5 is paired with 5-6-5 at 16 bits, top-down with the default row order at 24 bits, and the 124-byte header with the 40-byte one at 32 bits. I choose 24 bits for top-down because that depth has neither a colour table nor masks, which leaves row order as the only difference within the pair. All six use the noisy picture. The drawing is painted from the colour table, and at 16 bits and above there is no table, so PaintDrawing would give a blank picture there.

For an existing benchmark nothing measured changes. BM_SaveDrawingAt8BitsRle8 calls SaveForm(state, 8, true, true), which today saves with runLength true and the other fields false. Afterwards SaveWithOptions receives exactly those options, with the same depth and the same drawing. The picture is still made before the timed loop, and the names stay the same, so earlier figures remain comparable.

The new header case shows what is gained. Today SaveForm(state, 32, false, false) could only time the default form: for the 2000 x 1500 picture that is 54 header bytes plus 12,000,000 row bytes, so "bytes" should read 12000054. With v5Header set, the file header and info header take 14 + 124 bytes, and the counter should read 12000138. Top-down and bottom-up rows at 24 bits should give equal sizes, so any gap between those two is purely one of time. At 16 bits the 5-5-5 file should be 12 bytes smaller, because no masks follow its header.

A save that fails still reaches SkipWithError, so a form that stops working appears as an error instead of a misleading time. topDown together with runLength is documented to fail, and none of the new benchmarks combines them. The opening comment has to describe the added comparisons, and it should say that they run on the noisy picture alone. No unit test applies here; a run should list the six new names without errors, and the "bytes" counters are the quick check that each option took effect where the sizes differ.

@@ -1,6 +1,8 @@
 // Saving in the forms other programs write: run-length coding against the plain rows, on the
 // noisy picture of the other benchmarks (little to code) and on a drawing of flat areas (runs
-// everywhere); the counter "bytes" is the size of the file.
+// everywhere); and, on the noisy picture alone, plain 5-5-5 rows against 5-6-5 bit fields, rows
+// top first against rows bottom first, and the 124-byte header with alpha masks against the
+// 40-byte one. The counter "bytes" is the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,18 +23,24 @@
   }
 }
 
-void SaveForm(benchmark::State& state, int depth, bool drawing, bool runLength) {
+// Times saves of the noisy picture, or of the drawing (1, 4 and 8 bits only), as options say.
+void SaveWithOptions(benchmark::State& state, int depth, bool drawing,
+                     const BmpSaveOptions& options) {
   RasterImage image;
   MakePicture(image, depth, kPictureWidth, kPictureHeight);
   if (drawing) PaintDrawing(image);
-  BmpSaveOptions options;
-  options.runLength = runLength;
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     if (!image.SaveToMemory(bytes, options)) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+}
+
+void SaveForm(benchmark::State& state, int depth, bool drawing, bool runLength) {
+  BmpSaveOptions options;
+  options.runLength = runLength;
+  SaveWithOptions(state, depth, drawing, options);
 }
 
 void BM_SavePictureAt8BitsPlain(benchmark::State& state) { SaveForm(state, 8, false, false); }
@@ -43,6 +51,25 @@
 void BM_SaveDrawingAt8BitsRle8(benchmark::State& state) { SaveForm(state, 8, true, true); }
 void BM_SaveDrawingAt4BitsRle4(benchmark::State& state) { SaveForm(state, 4, true, true); }
 
+void BM_SavePictureAt16BitsRgb565(benchmark::State& state) { SaveForm(state, 16, false, false); }
+void BM_SavePictureAt16BitsRgb555(benchmark::State& state) {
+  BmpSaveOptions options;
+  options.rgb555 = true;
+  SaveWithOptions(state, 16, false, options);
+}
+void BM_SavePictureAt24BitsPlain(benchmark::State& state) { SaveForm(state, 24, false, false); }
+void BM_SavePictureAt24BitsTopDown(benchmark::State& state) {
+  BmpSaveOptions options;
+  options.topDown = true;
+  SaveWithOptions(state, 24, false, options);
+}
+void BM_SavePictureAt32BitsPlain(benchmark::State& state) { SaveForm(state, 32, false, false); }
+void BM_SavePictureAt32BitsV5Header(benchmark::State& state) {
+  BmpSaveOptions options;
+  options.v5Header = true;
+  SaveWithOptions(state, 32, false, options);
+}
+
 BENCHMARK(BM_SavePictureAt8BitsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePictureAt8BitsRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePictureAt4BitsPlain)->Unit(benchmark::kMillisecond);
@@ -50,6 +77,12 @@
 BENCHMARK(BM_SaveDrawingAt8BitsPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDrawingAt8BitsRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDrawingAt4BitsRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAt16BitsRgb565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAt16BitsRgb555)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAt24BitsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAt24BitsTopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAt32BitsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePictureAt32BitsV5Header)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bwshade::bench
